The supervision tests repeat their set-up. The ping-period test spells out the same set-or-clear branch for each of its two watchdog variables, and the temporary notify path is built separately in two tests. The ping-period test also ignores whether changing the environment worked, so a failed change leaves an earlier value in force and the period is judged against the wrong input. State each piece of set-up once, and make a failed environment change stop the test and name the variable. Keep the present cases, expectations and mismatch messages as they are.

The loop over the ping-period cases has to put two variables, WATCHDOG_USEC and WATCHDOG_PID, into the state that a case describes. A non-null string means setenv, and null means unsetenv. Today that rule is written out twice, as two five-line if/else blocks that differ only in the name and the field. The failure message then asks the same null question twice more, to print "(unset)". Anyone who adds a third variable, or changes how null is treated, has to keep all of these places in step.

The repetition also hides a weakness. None of the four calls in the loop has its result looked at, while the status test does check its setenv of NOTIFY_SOCKET with ASSERT_EQ. If a call in the loop failed, the variable would keep what the previous case gave it. watchdog_ping_period() would then be compared with a period meant for other input, and the message would print the value from the case, not the one really in force. Such a failure is unlikely, but the check costs nothing once the rule lives in one place.

I therefore want one helper, set_or_clear, that takes a name and a possibly null value and makes the right call. I let it return a testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE could only say that the expression was false. With an AssertionResult the helper adds the variable's name and the strerror text, so the failure explains itself. The assertion stays in the test body, because a fatal assertion inside a void helper would only return from the helper and let the loop go on to the comparison.

The assertion is fatal on purpose. Once a variable could not be set or cleared, the period for that case means nothing, and the later cases start from an unknown state. The one visible difference is therefore that the ping-period test ends at a failed environment change, where it now carries on. As long as the calls succeed, the same cases run in the same order with the same expectations.

Take the case whose WATCHDOG_USEC is "99999999999999999999" and whose pid is null. The present lines call setenv for WATCHDOG_USEC and unsetenv for WATCHDOG_PID, then expect std::nullopt. The new lines make the same two calls through set_or_clear and expect the same. If the period were wrong, both versions would print "WATCHDOG_USEC=99999999999999999999 WATCHDOG_PID=(unset)", since value_or_unset returns the string itself or "(unset)" for null. If the unsetenv failed instead, the present lines would say nothing and go on to the comparison, whereas the new lines stop with the name WATCHDOG_PID and the reason.

The status test can use the same helper for NOTIFY_SOCKET. Its value is never null, so it always takes the setenv branch, and it keeps the fatal check it already has. The call must stay ahead of open_supervision, which finds the listener through this variable, so I change only the form of that statement and not its position.

The other repetition is the socket path. Two tests each call make_temp_dir with "/tmp/supervision-" and add "/notify", one through a local dir that serves no other purpose. A path_address function next to abstract_name gives the two kinds of address matching forms, and the loop over both then reads as a pair. Each call makes a fresh directory, as the two tests do now, so neither can meet a socket file left by the other. A shared constant path would lose that. The loop still builds its strings once, before the first listener is bound, so the listener and the NotifySocket in one pass use the same address.

I considered a guard that restores the old environment at the end of a scope. It would be a change of behaviour beyond this need, because each test already sets or clears what it depends on before the call that reads it. No new header is needed, since cerrno, cstring and cstdlib are already included. No separate test for the helpers seems worthwhile either: the existing cases exercise both branches of set_or_clear, and the two path tests exercise path_address.

@@ -33,10 +33,31 @@
     return "@parlomat-supervision-test-" + std::to_string(::getpid());
 }
 
+// A socket file's path in a fresh directory, where no other listener's file can be in the way.
+std::string path_address()
+{
+    return test::make_temp_dir("/tmp/supervision-") + "/notify";
+}
+
+// Gives the variable `value`, or clears it for null: otherwise the value of an earlier case would
+// still be in force. A failure names the variable and says why.
+::testing::AssertionResult set_or_clear(const char* name, const char* value)
+{
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A variable's value as a failure message shows it.
+const char* value_or_unset(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 TEST(NotifySocket, SendsOneDatagramPerMessageToAPathAndToAnAbstractName)
 {
-    const std::string dir = test::make_temp_dir("/tmp/supervision-");
-    for (const std::string& address : {dir + "/notify", abstract_name()}) {
+    for (const std::string& address : {path_address(), abstract_name()}) {
         // The listener comes first, so that the address exists when the socket is made. Both
         // messages are sent before either is read, which shows that they arrive as two datagrams
         // and in order.
@@ -76,7 +97,7 @@
 
 TEST(NotifySocket, AManagerThatWentAwayFailsTheSend)
 {
-    const std::string address = test::make_temp_dir("/tmp/supervision-") + "/notify";
+    const std::string address = path_address();
     // Optional, so that the listener can be destroyed while the socket made for it lives on.
     std::optional<test::NotifyListener> manager(address);
     const NotifySocket socket(address.c_str());
@@ -91,7 +112,7 @@
 {
     test::NotifyListener manager(abstract_name());
     // Must come before open_supervision, which finds the listener through this variable.
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.address().c_str(), 1), 0);
+    ASSERT_TRUE(set_or_clear("NOTIFY_SOCKET", manager.address().c_str()));
     open_supervision();
     record_listening("d1\nWATCHDOG=1", 90);
     send_recorded_status();
@@ -130,20 +151,10 @@
         {"99999999999999999999", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A null has to clear the variable, or the value of the case before would still be in
-        // force.
-        if (c.usec) {
-            ::setenv("WATCHDOG_USEC", c.usec, 1);
-        } else {
-            ::unsetenv("WATCHDOG_USEC");
-        }
-        if (c.pid) {
-            ::setenv("WATCHDOG_PID", c.pid, 1);
-        } else {
-            ::unsetenv("WATCHDOG_PID");
-        }
+        ASSERT_TRUE(set_or_clear("WATCHDOG_USEC", c.usec));
+        ASSERT_TRUE(set_or_clear("WATCHDOG_PID", c.pid));
         EXPECT_EQ(watchdog_ping_period(), c.period)
-            << "WATCHDOG_USEC=" << (c.usec ? c.usec : "(unset)") << " WATCHDOG_PID=" << (c.pid ? c.pid : "(unset)");
+            << "WATCHDOG_USEC=" << value_or_unset(c.usec) << " WATCHDOG_PID=" << value_or_unset(c.pid);
     }
 }
 
